The user list fuzz target looks mostly at the shape of what the merge and the rename produce. A merge that leaves the same name twice passes, and so does a rename that leaves an old name in the list or reports an unchanged list that does hold a mapped name. The normaliser is also not run on its own output. Please have the target check the items themselves after the merge and the rename, and confirm that normalised text normalises again without gaining names or losing any that has no blank. Existing inputs must keep their meaning.

The three list functions under test do their work on items, but today the target examines items only for the normaliser. Its loop takes the output apart at each comma and checks that every item is a known name that has not been seen before. For the merge and the rename, the checks on the text look for a double comma and compare lengths, and the merge is also checked for a leading comma. Those are properties of the string as a whole, and they say little about which names are in it.

The merge shows the gap best. For the input `bob,bob`, a correct `RemoveSameUsers` leaves `bob`. If it left `bob,bob` untouched, the present lines would still pass: the text is no longer than its buffer, it has no double comma and it does not start with one. The header documents the function as dropping repeated and empty items of a comma list in place, so the repeated half of that promise goes unchecked. With the new lines, the second `bob` fails to enter the `distinct` set and the run aborts with "the merge left a repeated item".

The rename has the same weakness. For `alice,bob` I expect the text `Alicia`, because the map gives ALICE a new name and BOB an empty value, which removes the name. A function that returned 1 with a fresh copy of `alice,bob` would pass the existing checks on length and double commas. One that returned 0 would not enter the `changed == 1` block at all. The new lines reject both: the first because an old name is still there, the second because the input held a mapped name and yet was called unchanged.

All of these checks need the list as separate items, so I move the splitting into a small helper, `Items`, and let the normaliser's loop use it too. It must treat empty items exactly as the present loop does. An empty text gives no items, while `a,,b` gives an empty item in the middle and `a,` gives one at the end. The normaliser's name check therefore still rejects empty items, and the comment above the loop stays true. Three separate comma loops would be the alternative, and they could easily drift apart.

The merge gets a second item check: each item left must occur somewhere in the input. I compare by substring instead of requiring equality with an input item, because I do not want to claim anything about blanks around names. If the merge trims them, the trimmed name is still text of the input. I also do not assert that each input item survives, because the merge may treat two spellings of a name as the same, and which one it keeps is not documented. An item spliced together from two names would normally be caught by this check.

For the rename, `Holds` compares with `strcasecmp`, since the map is keyed by the upper-cased old name and any letter case of it should match. Only a whole item counts, so a group such as `@bob` or a longer name such as `bobby` is not mistaken for the user. The names are plain ASCII, so `strcasecmp` is enough here. The names I search for must agree with what the set-up puts into `gMap`; if someone changes those entries, these checks have to follow.

Whether the input held the mapped names is recorded before the call. `ZEPAUserModifyListConfig` takes a non-const `char *`, so I would rather not rely on the list still reading the same afterwards. When ALICE was in the input and the call reports 1, the new name must be among the items. When the call reports 0, the header says that `*pszOut` is the list passed in, so I compare the pointer with `list.data()` and require that neither mapped name was there. I leave the negative result alone, because arbitrary bytes may be a legitimate reason to refuse a list.

The normaliser's output is itself a comma list of stored names, which makes a second pass a cheap and strong test. Every item of the second result must already be in `seen`. For `bob,bob` the first text is `bob`, and the second pass must give `bob` again. Today a normaliser that could not read its own text back would go unnoticed.

I stop short of demanding that both texts are identical. The fixture has names with a blank, such as `John Smith`, and a hand-edited list may well use a blank as a separator, in which case the unquoted name would probably not survive a second reading. So names with a blank are allowed to disappear but not to turn into other names, while names without one must stay. I compare membership and not order, because the documentation promises no order.

I considered taking the rename map from the input as well, which would reach more combinations. That would give part of each input a new meaning and weaken any saved corpus, and the checks would need their own model of the map. With a fixed map the expected outcome stays simple, and the input bytes are still read as one list.

Useful seeds are `bob,bob` for the merge, `alice,bob` and `ALICE,Alicia` for the rename, a list without either mapped name for the unchanged result, and one with `John Smith` for the second pass. The empty input is worth keeping too: it yields no items anywhere, so the loops over items have nothing to reject. The opening comment also needs to state the wider promises, and it should no longer say that the rename never grows a list, since `alice` becomes the longer `Alicia`.

@@ -1,6 +1,7 @@
 // Hand-edited user lists from arbitrary bytes: the normaliser keeps only names that
-// exist, as stored, once each; the rename map and the merge of same users never grow a
-// list or leave an empty item.
+// exist, as stored, once each, and can read its own text again; the merge of same users
+// never grows a list or leaves an empty or repeated item; the rename map leaves no empty
+// item and none of its old names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "share_fixture.h"
@@ -22,6 +24,29 @@
 // Name map for ZEPAUserModifyListConfig: one key maps to a non-empty name and one to an empty
 // value, so the rename reaches both cases.
 MOLBSZHASH *gMap;
+
+// The items of a comma list, empty ones included; an empty text has none.
+std::vector<std::string> Items(const std::string &text)
+{
+	std::vector<std::string> items;
+	for (size_t at = 0; !text.empty();) {
+		size_t comma = text.find(',', at);
+		items.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+		if (comma == std::string::npos)
+			break;
+		at = comma + 1;
+	}
+	return items;
+}
+
+// Whether one whole item is the name, in any letter case.
+bool Holds(const std::vector<std::string> &items, const char *name)
+{
+	for (const std::string &item : items)
+		if (strcasecmp(item.c_str(), name) == 0)
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -64,16 +89,25 @@
 	fuzz::Check(static_cast<int>(text.size()) < cb, "the text overruns its buffer");
 	// An empty output has no items; an empty item between two commas fails the name check, since
 	// the empty string is not in names.
-	for (size_t at = 0; !text.empty();) {
-		size_t comma = text.find(',', at);
-		std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+	for (const std::string &item : Items(text)) {
 		fuzz::Check(names.count(item) == 1, "a name that does not exist was kept");
 		fuzz::Check(seen.insert(item).second, "a name was kept twice");
-		if (comma == std::string::npos)
-			break;
-		at = comma + 1;
 	}
 	free(out);
+
+	// The text is a list of stored names, so a second pass adds none. A blank may separate
+	// names in a hand-edited list, so only the names without one are required to stay.
+	out = nullptr;
+	cb = 0;
+	fuzz::Check(ZEPAUserGetValidUserList2(text.c_str(), &out, &cb, gGroups, gUsers) == 0,
+	            "the normaliser failed on its own text");
+	std::vector<std::string> again = Items(out);
+	free(out);
+	for (const std::string &item : again)
+		fuzz::Check(seen.count(item) == 1, "a second pass added a name");
+	for (const std::string &item : seen)
+		fuzz::Check(item.find(' ') != std::string::npos || Holds(again, item.c_str()),
+		            "a second pass lost a name");
 
 	std::string copy = list;
 	int32_t merged = RemoveSameUsers(copy.data());
@@ -83,7 +117,16 @@
 	// than the buffer it was given.
 	fuzz::Check(copy.size() >= strlen(copy.c_str()), "the merge grew the list");
 	fuzz::Check(strstr(copy.c_str(), ",,") == nullptr && copy.c_str()[0] != ',', "the merge left an empty item");
+	// The merge only drops items: none is left twice, and each one left is text of the input.
+	std::set<std::string> distinct;
+	for (const std::string &item : Items(copy.c_str())) {
+		fuzz::Check(distinct.insert(item).second, "the merge left a repeated item");
+		fuzz::Check(list.find(item) != std::string::npos, "the merge made up an item");
+	}
 
+	// Looked up before the call, which takes the list as writable text.
+	const bool hadAlice = Holds(Items(list), "alice");
+	const bool hadBob = Holds(Items(list), "bob");
 	char *renamed = nullptr;
 	int cbRenamed = 0;
 	int changed = ZEPAUserModifyListConfig(list.data(), &renamed, &cbRenamed, gMap);
@@ -93,7 +136,14 @@
 	if (changed == 1) {
 		fuzz::Check(static_cast<int>(strlen(renamed)) < cbRenamed, "the renamed text overruns its buffer");
 		fuzz::Check(strstr(renamed, ",,") == nullptr, "the rename left an empty item");
+		std::vector<std::string> items = Items(renamed);
+		fuzz::Check(!Holds(items, "alice") && !Holds(items, "bob"), "the rename left an old name");
+		fuzz::Check(!hadAlice || Holds(items, "Alicia"), "the rename lost the new name");
 		free(renamed);
+	} else if (changed == 0) {
+		// Unchanged: the list passed in comes back, and it held no name of the map.
+		fuzz::Check(renamed == list.data(), "an unchanged list came back as another text");
+		fuzz::Check(!hadAlice && !hadBob, "the rename passed over a name");
 	}
 	return 0;
 }
